`refineStreamline` and `bodyOutlineInView` each carry their own copy of the rule for refining a segment: measure its length, compare that with `spacing`, test it against the view, work out the capped number of pieces and add the points in between. The check for a positive `spacing` is also written twice, in two different forms. Anyone adjusting how finely a zoomed view is drawn has to change both copies alike, or lines and outline drift apart. Please have the rule stated once and used by both functions. The points they produce must stay exactly as they are.

Both public functions do the same job on different curves. They walk over consecutive points, take the length of each segment with `std::hypot`, and decide whether the segment is longer than `spacing` and passes `nearBox`. If so, they compute `pieces` as the ceiling of `length / spacing`, capped at `MostPieces`, and push `pieces - 1` points before the segment's end point. The expression for `pieces` is identical in the two loops, character for character.

The only real difference is where an intermediate point comes from. `refineStreamline` interpolates on the straight segment and passes the result to `ontoLevel`, which moves it to the level `line.psi`. `bodyOutlineInView` evaluates `point` at an angle between `t0` and `t1`, so its points come from the circle itself. Everything around that step is the shared rule, and it should not exist twice.

The handling of a `spacing` that is not positive shows how such copies diverge. `refineStreamline` tests it in its opening guard and returns, while `bodyOutlineInView` tests it inside the loop condition for each segment. Both mean that nothing is refined, but a reader has to check two places to be sure of it. The program passes a detail factor times `unit` to both functions for the same picture, so the two are meant to follow the same rule.

I split the shared part in two. `piecesInView` answers how many pieces a segment is cut into, with 1 meaning that it is left whole, and it holds the `spacing` test, the length test, `nearBox` and the cap. `appendSegment` takes the output vector, whose last point is the start of the segment, and appends the intermediate points and then the end point. It gets the intermediate points from a callable supplied by the caller. A small `distanceBetween` replaces the written-out `std::hypot` calls, including the one in `ontoLevel`.

Sharing only the count would be the smaller step, but both functions would then still repeat the loop from 1 to `pieces - 1` and the final `push_back`. Going the other way, a single function that handles both curves would need to know about levels, angles and the closing of the outline, which have nothing to do with each other. A callable for the intermediate point puts the boundary where the two functions really differ. A template parameter is enough for that, because the helper stays local to this source file and needs no `std::function`.

The callable receives `j` and `pieces` rather than a ready fraction, and that is deliberate. `refineStreamline` computes `t` as `j` divided by `pieces` and then multiplies, whereas the outline computes `(t1 - t0) * j / pieces`, which multiplies first and divides afterwards. In floating point these orders can differ in the last bit. Handing over a fraction would therefore move some outline points slightly, so each caller keeps its own arithmetic.

Take a streamline segment from (0, 0) to (0.01, 0) with `spacing` 0.004 and the default `Extent`. At present `length` is 0.01, the segment is near the box, and the ceiling of 2.5 gives 3 pieces, so two points are added, starting from `t` of one third and two thirds. With the shared helpers `piecesInView` returns 3, `appendSegment` asks for `j` equal to 1 and 2, and the same two starting points go to `ontoLevel` with the same reach of 0.005. If `spacing` is 1e-6 instead, the quotient is about 10000, so the cap gives 4096 pieces and 4095 added points under both forms.

With `spacing` 0, `refineStreamline` returns at its guard today and leaves the line alone. Once `piecesInView` owns that test, the guard only needs to cover lines with fewer than two points, which also keeps `front()` away from an empty vector. The loop then copies the points unchanged, so the line holds the same values, at the price of one copy in a case that has nothing to refine. A NaN `spacing` behaves the same way, because I keep the test as `!(spacing > 0)`. For the outline, `spacing` 0 still gives the first point plus one per coarse step, which is 1025 points.

`previous` can go from `bodyOutlineInView`, because it always equals the point pushed last, and `appendSegment` reads that from `out.back()`. Both callers push their first point before the loop, so `out` is not empty when the helper runs. `refineStreamline` still needs half the segment's length as the limit for `ontoLevel`, so it measures the segment once itself and the helper measures it again. One extra `std::hypot` per segment is negligible next to the flow evaluations, and passing the length through would only clutter the helper's interface.

Existing tests of the two functions should pass unchanged, since neither signatures nor values move. A useful test compares a segment inside the box with one far outside it: the first gains the expected number of points and the second none. It is also worth pinning that a `spacing` of 0 leaves a streamline's points equal to what they were, and that the outline's first and last points remain identical. Both of those hold before and after the change.

@@ -12,10 +12,22 @@
 // Pieces a segment is cut into at most: a view deeper than this per segment gains nothing visible.
 constexpr int MostPieces = 4096;
 
+double distanceBetween(FlowPoint a, FlowPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 // Whether the segment a-b comes within its own length of the box: only those are refined.
 bool nearBox(FlowPoint a, FlowPoint b, double length, const Extent& box) {
     return std::max(a.x, b.x) + length >= box.x0 && std::min(a.x, b.x) - length <= box.x1 &&
            std::max(a.y, b.y) + length >= box.y0 && std::min(a.y, b.y) - length <= box.y1;
+}
+
+// The number of pieces the segment a-b is cut into: 1 (left whole) unless it is longer than
+// `spacing` and near the box. A spacing that is not positive refines nothing.
+int piecesInView(FlowPoint a, FlowPoint b, double spacing, const Extent& box) {
+    const double length = distanceBetween(a, b);
+    if (!(spacing > 0) || !(length > spacing) || !nearBox(a, b, length, box)) return 1;
+    return static_cast<int>(std::min<double>(MostPieces, std::ceil(length / spacing)));
 }
 
 FlowValues valuesAt(const FlowField& field, StreamPlane plane, FlowPoint p) {
@@ -32,31 +44,36 @@
         if (!(g2 > 1e-12)) break;
         const double d = (f.psi - psi0) / g2;
         const FlowPoint next{p.x + d * f.v, p.y - d * f.u};  // p - d (-v, u)
-        if (!(std::hypot(next.x - p.x, next.y - p.y) <= reach)) break;
+        if (!(distanceBetween(p, next) <= reach)) break;
         p = next;
     }
     return p;
 }
 
+// Appends the segment from the last point of `out` to b: the points that cut it into its pieces,
+// the j-th of them pointAt(j, pieces), then b itself. The caller's pointAt does the division by
+// `pieces`, in the rounding order of its own formula.
+template <class PointAt>
+void appendSegment(std::vector<FlowPoint>& out, FlowPoint b, double spacing, const Extent& box, PointAt pointAt) {
+    const int pieces = piecesInView(out.back(), b, spacing, box);
+    for (int j = 1; j < pieces; ++j) out.push_back(pointAt(j, pieces));
+    out.push_back(b);
+}
+
 }  // namespace
 
 void refineStreamline(const FlowField& field, StreamPlane plane, Streamline& line, double spacing, const Extent& box) {
-    if (line.points.size() < 2 || !(spacing > 0)) return;
+    if (line.points.size() < 2) return;
     std::vector<FlowPoint> out;
     out.reserve(line.points.size());
     out.push_back(line.points.front());
     for (std::size_t k = 1; k < line.points.size(); ++k) {
         const FlowPoint a = line.points[k - 1], b = line.points[k];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (length > spacing && nearBox(a, b, length, box)) {
-            const int pieces = static_cast<int>(std::min<double>(MostPieces, std::ceil(length / spacing)));
-            for (int j = 1; j < pieces; ++j) {
-                const double t = static_cast<double>(j) / pieces;
-                out.push_back(
-                    ontoLevel(field, plane, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, line.psi, 0.5 * length));
-            }
-        }
-        out.push_back(b);
+        const double reach = 0.5 * distanceBetween(a, b);
+        appendSegment(out, b, spacing, box, [&](int j, int pieces) {
+            const double t = static_cast<double>(j) / pieces;
+            return ontoLevel(field, plane, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, line.psi, reach);
+        });
     }
     line.points = std::move(out);
 }
@@ -73,18 +90,11 @@
     constexpr int Coarse = 1024;
     std::vector<FlowPoint> out;
     out.reserve(Coarse + 1);
-    FlowPoint previous = point(thetaTe);
-    out.push_back(previous);
+    out.push_back(point(thetaTe));
     for (int k = 1; k <= Coarse; ++k) {
         const double t0 = thetaTe + 2 * Pi * (k - 1) / Coarse, t1 = thetaTe + 2 * Pi * k / Coarse;
-        const FlowPoint next = point(t1);
-        const double length = std::hypot(next.x - previous.x, next.y - previous.y);
-        if (spacing > 0 && length > spacing && nearBox(previous, next, length, box)) {
-            const int pieces = static_cast<int>(std::min<double>(MostPieces, std::ceil(length / spacing)));
-            for (int j = 1; j < pieces; ++j) out.push_back(point(t0 + (t1 - t0) * j / pieces));
-        }
-        out.push_back(next);
-        previous = next;
+        appendSegment(out, point(t1), spacing, box,
+                      [&](int j, int pieces) { return point(t0 + (t1 - t0) * j / pieces); });
     }
     out.back() = out.front();  // closed exactly, whatever the rounding of 2 pi
     return out;
